Reading model tables repeats the same work for its lists. For the parts, nodes, primitives, children and roots, the reader takes a count and then checks in a separate statement that this many entries fit in the remaining bytes. The two statements are paired by hand. Children and roots also repeat the whole loop that reads and validates node indices. Please simplify this so that the pairing is stated once and both index lists are read the same way. Accepted tables, resulting models, error messages and the order of checks must stay as they are.

ReadModelTables meets five lists whose entries are counted first: parts, nodes, primitives, children and roots. For each of them it calls r.Count and then, as a second statement, r.Fits with the same variable, the smallest size of an entry and a name for the message. Fits compares the count times the entry size with the bytes that are left, and throws when the product is larger. Nothing ties the two calls together: Fits returns void, so a list read without it would compile just as well.

The last two lists repeat even more. A node's children and the model's roots have the same layout, a count followed by that many 32-bit node indices. Both are read by a Count, a Fits with 4 bytes per entry, and a loop that pushes back nodeIndex(r.I32(...), ...). Only the destination and the words in the messages differ, so any change to how an index list is read has to be made twice.

I fold the count and the fit check into one Reader method, ListCount, which replaces Fits. It takes the name of the count, the smallest entry size and the name of the entries, and it returns a count that has already passed both checks. A caller that wants to resize a vector then gets its number from the same call that refuses an impossible one. I leave Count as a separate method, because a count that is not followed by a list of entries should not have to supply an entry size.

For children and roots I turn the nodeIndex lambda into nodeList, which reads the whole list and returns a std::vector<int>. After this change nothing needs a single node index outside such a list, so keeping nodeIndex beside nodeList would only add a layer. I prefer a lambda to another Reader method, because the range check needs nodeCount, which belongs to the tables being read and not to the byte cursor. Primitives stay out of it: each of their entries is a pair of a mesh and a material reference, looked up through part, so sharing a loop with them would need a callback and would read worse.

The order of checks matters, because damaged tables must be reported as they are today. ListCount calls Count first and compares with the remaining bytes afterwards, which is the order of the two statements now. Inside nodeList the list is counted and fitted before the first index is read, and each index is checked right after it is read, so the first bad index is still the one that gets named. The check still compares with the full nodeCount, since a child may lie later in the table than its parent.

Take a node named "arm" whose child count is 3 while only 8 bytes are left. Today Count returns 3, and Fits then compares 3 * 4 = 12 with 8 and throws `node "arm": children: 3 do not fit in the tables`. With ListCount the same 12 is compared with the same 8, and the string passed as `entries` is still what + ": children", so the text is identical.

Now take two nodes and a single root with the value 5. Four bytes are enough for one entry, so the fit check passes both now and afterwards. Today nodeIndex finds that 5 is not below 2 and throws "root 5 is no node". nodeList builds the message from `entry`, which is "root", and produces the same text. If the value is 1, the roots become a vector holding just 1 either way.

One difference is internal: children and roots are now assigned from a returned vector, where today they are pushed straight into the model. A throw in the middle leaves the destination untouched instead of partly filled, but the model is a local unique_ptr at that point and is destroyed by the same throw, so no caller can notice. An empty list gives an empty vector, as before.

A comment needs mending along the way. The one at the part count says a part takes a byte at least, while the code passes 8. I keep the 8 and make the comment account for it: 4 bytes for the kind and 4 for the length of the name. The node comment with its sum of 52 is right, and it moves above the call because the count and the size now share one statement.

ReadModelTables keeps its signature, so the archive store and the fuzz target call it as before. The existing tests already read prefixes of good tables and compare models after a round trip, which probably covers most of this. What a test should pin down is the exact text for a child count that does not fit, for a root count that does not fit, and for a child and a root equal to the node count, because those four messages now come from shared code.

@@ -202,12 +202,15 @@
     }
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
-  // Refuses a count of entries of at least `entryBytes` each that the rest of the file cannot hold.
-  void Fits(std::uint32_t count, std::size_t entryBytes, const std::string& what) const {
-    // Only a lower bound, meant to be called before room is made for `count` entries; the reads
-    // that follow still check their own sizes.
+  // The count of a list whose entries take at least `entryBytes` each. A count that the rest of the
+  // file cannot hold is refused, with `entries` as the name of the list, so the caller may make room
+  // for that many.
+  std::uint32_t ListCount(const char* what, std::size_t entryBytes, const std::string& entries) {
+    const std::uint32_t count = Count(what);
+    // Only a lower bound; the reads that follow still check their own sizes.
     if (std::size_t{count} * entryBytes > bytes_.size() - at_)
-      throw std::runtime_error(what + ": " + std::to_string(count) + " do not fit in the tables");
+      throw std::runtime_error(entries + ": " + std::to_string(count) + " do not fit in the tables");
+    return count;
   }
 
  private:
@@ -385,9 +388,8 @@
   // One entry for each part read so far, without the model's slot: part n has kinds[n] and lies at
   // out[n + 1].
   std::vector<Kind> kinds;
-  const std::uint32_t partCount = r.Count("the part count");
-  // A part a byte at least: a forged count cannot make the reader reserve more than the file holds.
-  r.Fits(partCount, 8, "parts");
+  // Every part takes at least 8 bytes: 4 for its kind and 4 for the length of its name.
+  const std::uint32_t partCount = r.ListCount("the part count", 8, "parts");
   const auto part = [&](std::int32_t index, Kind kind, const char* what) -> engine::Object* {
     if (index == kNone) return nullptr;
     // Looks only among parts already read, and the kind must match, so the casts at the callers do
@@ -437,16 +439,24 @@
 
   auto model = std::make_unique<Model>();
   model->SetName(name);
-  const std::uint32_t nodeCount = r.Count("the node count");
   // The smallest node takes 52 bytes: 4 for the length of an empty name, 40 for ten floats, and 4
   // each for the primitive and child counts.
-  r.Fits(nodeCount, 52, "nodes");
-  const auto nodeIndex = [&](std::int32_t index, const char* what) {
-    // Compared with the full node count, not with the nodes read so far, because a child may come
-    // later in the table than its parent.
-    if (index < 0 || static_cast<std::uint32_t>(index) >= nodeCount)
-      throw std::runtime_error(std::string(what) + " " + std::to_string(index) + " is no node");
-    return static_cast<int>(index);
+  const std::uint32_t nodeCount = r.ListCount("the node count", 52, "nodes");
+  // Reads a count and that many node indices, the layout of both a node's children and the roots.
+  // In messages `entries` names the list and `entry` one index of it.
+  const auto nodeList = [&](const char* countWhat, const std::string& entries, const std::string& entry) {
+    const std::uint32_t count = r.ListCount(countWhat, 4, entries);
+    const std::string entryWhat = "a " + entry;
+    std::vector<int> indices;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::int32_t index = r.I32(entryWhat.c_str());
+      // Compared with the full node count, not with the nodes read so far, because a child may come
+      // later in the table than its parent.
+      if (index < 0 || static_cast<std::uint32_t>(index) >= nodeCount)
+        throw std::runtime_error(entry + " " + std::to_string(index) + " is no node");
+      indices.push_back(static_cast<int>(index));
+    }
+    return indices;
   };
   model->nodes.resize(nodeCount);
   for (Model::Node& node : model->nodes) {
@@ -462,8 +472,7 @@
     if (const float length = glm::length(node.rotation); !(length > 0) || !std::isfinite(length))
       throw std::runtime_error(what + ": a rotation without a direction");
     node.scale = {values[7], values[8], values[9]};
-    const std::uint32_t primitives = r.Count("a node's primitive count");
-    r.Fits(primitives, 8, what + ": primitives");
+    const std::uint32_t primitives = r.ListCount("a node's primitive count", 8, what + ": primitives");
     node.primitives.resize(primitives);
     for (Model::Primitive& primitive : node.primitives) {
       primitive.mesh = dynamic_cast<Mesh*>(part(r.I32("a primitive's mesh"), Kind::Mesh, "mesh"));
@@ -471,13 +480,9 @@
       if (!primitive.mesh) throw std::runtime_error(what + ": a primitive without a mesh");
       primitive.material = dynamic_cast<Material*>(part(r.I32("a primitive's material"), Kind::Material, "material"));
     }
-    const std::uint32_t children = r.Count("a node's child count");
-    r.Fits(children, 4, what + ": children");
-    for (std::uint32_t c = 0; c < children; ++c) node.children.push_back(nodeIndex(r.I32("a child"), "child"));
-  }
-  const std::uint32_t roots = r.Count("the root count");
-  r.Fits(roots, 4, "roots");
-  for (std::uint32_t i = 0; i < roots; ++i) model->roots.push_back(nodeIndex(r.I32("a root"), "root"));
+    node.children = nodeList("a node's child count", what + ": children", "child");
+  }
+  model->roots = nodeList("the root count", "roots", "root");
   // Anything left over means the counts and the data disagree.
   if (!r.AtEnd()) throw std::runtime_error("bytes follow the tables");
   // BuildUnder recurses once per node level, so the depth is limited here, before the model is
